The build accepts a kbpC message table that has gone out of step with the error codes, because it compares only the total number of messages with the last code. If one sentence is lost and another is added elsewhere, the total still matches, and a failed profile check then reports the wrong rule. Please make the build stop when a group of related codes has too few or too many messages, even if the total is right. It should also stop when a message is blank or two codes share the same sentence. The text returned for each code must stay as it is today.

The message for a code is found purely by position: kbpC_ErrorMessage passes kMessages and the code to fw_MessageAt, which picks the entry at that index. The one safeguard is the static_assert that compares std::size(kMessages) with kbpC_T3NotBelowHalfB1 + 1. That proves there are 42 sentences, but it says nothing about where they sit, so two mistakes that cancel out in the count go through.

Suppose a merge loses the sentence "The thickness must be less than sqrt(3)/2 times the radius." and an extra sentence lands at the end. The total is still 42, so the present assertion holds. However, code 22, kbpC_ThicknessNotBelowHexagonLimit, now picks "The dimension a must be greater than zero.", and kbpC_DimensionANotPositive picks the sentence about dimension b. The hexagonal profile checks its thickness with code 22, so its user would be told about a dimension that the check never looked at.

The second mistake is a copy that was never adapted. The sentences for dimensions a, b, c and h differ by one letter. If the entry for code 24 also read "The dimension a must be greater than zero.", the count would be right and kbpC_DimensionBNotPositive would blame the wrong dimension. The L, T and trapezoidal profiles all use that code for b.

I split the table into three runs of consecutive codes and check the length of each run against its own first and last code. The boundaries follow the subject of the sentences: the section values end at kbpC_I12OutOfRange, the dimensions written out in words end at kbpC_ThicknessNotBelowHexagonLimit, and the last run starts at kbpC_DimensionANotPositive. In the first example kShapeMessages would hold 15 sentences where 22 - 7 + 1 = 16 are required, so its static_assert fails and names the range to look at. The sentences themselves keep their text and order.

fw_MessageAt takes a reference to a plain array of const char*, so the runs have to become one array again. JoinRuns does that at compile time by placing each run at its first code, and the result sits in a small struct because a function cannot return a raw array. The lookup then passes kMessages.text, whose size is kLastCode + 1, that is 42 as before. Codes such as -1 and 42 therefore still reach fw_MessageAt with the same bound and still give an empty text. Since kMessages is constexpr, no initialisation at program start is involved.

EachCodeHasOwnMessage runs over the joined table. It rejects a null entry first, which would mean that the runs leave a gap, then an empty string, and then compares the entry with every earlier one. In the second example it reaches i = 24, finds the same text at j = 23 and returns false, so the build stops. I compare through std::string_view because it compares contents in a constant expression, whereas comparing the pointers would depend on how literals are stored.

The alternative I considered is to write the code next to every sentence. That would also catch two different sentences swapped inside one run, which the run lengths and the uniqueness check do not. It would, however, rewrite every entry and repeat every enumerator, and it would still need a step that produces the plain array. Swaps are better left to a test that compares each code with its literal text, and the validation test already makes comparisons of that kind from its rows.

Adding a code stays a two-step job: the sentence goes at the end of kSymbolMessages, and kLastCode moves to the new enumerator. The comment has to say so, because it now refers to a run and a constant instead of the whole table. Tests should keep pinning the exact text on both sides of each boundary, so codes 6, 7, 22 and 23, together with 0 and 41 and the empty result for -1 and 42. The new failures happen in the compiler, so a runtime test cannot exercise them; breaking an entry by hand once is enough to see each assertion fire.

@@ -5,14 +5,18 @@
  */
 #include "kbp/kbpC_assert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "framework/fw_Assert.h"
 
 namespace {
-// Entry n is the message of code n; for example, kbpC_RadiusNotPositive = 9 picks "The radius must
-// be greater than zero."
-constexpr const char* kMessages[] = {
+// The messages are kept in runs of consecutive codes, in the order of kbpC_ErrorEnm. The length of
+// each run is checked against its first and last code.
+
+// Section values.
+constexpr const char* kSectionMessages[] = {
     "Area must be greater than zero.",
     "The value of I11 must be greater than zero.",
     "When the value of I22 is zero, the value of I12 must also be zero.",
@@ -20,6 +24,12 @@
     "Unable to copy unknown profile type.",
     "The polar moment of inertia, J, must be non-negative.",
     "The value of I12 must satisfy the inequality:\n -(I11+I22)/2 < I12 <= (I11+I22)/2",
+};
+static_assert(std::size(kSectionMessages) == kbpC_I12OutOfRange - kbpC_AreaNotPositive + 1,
+              "one message per code from kbpC_AreaNotPositive to kbpC_I12OutOfRange");
+
+// Dimensions written out in words.
+constexpr const char* kShapeMessages[] = {
     "The height must be greater than zero.",
     "The width must be greater than zero.",
     "The radius must be greater than zero.",
@@ -36,6 +46,13 @@
     "Thickness one (t1) must be greater than zero.",
     "Thickness two (t2) must be greater than zero.",
     "The thickness must be less than sqrt(3)/2 times the radius.",
+};
+static_assert(std::size(kShapeMessages) ==
+                  kbpC_ThicknessNotBelowHexagonLimit - kbpC_HeightNotPositive + 1,
+              "one message per code from kbpC_HeightNotPositive to kbpC_ThicknessNotBelowHexagonLimit");
+
+// Dimensions named by their symbol, and the codes that follow them.
+constexpr const char* kSymbolMessages[] = {
     "The dimension a must be greater than zero.",
     "The dimension b must be greater than zero.",
     "The dimension c must be greater than zero.",
@@ -56,13 +73,46 @@
     "Thickness 1 + Thickness 2 must be less than the height.",
     "The thickness t3 must be less than half b1",
 };
-// The table has 42 entries for codes 0 to 41. Adding a code after kbpC_T3NotBelowHalfB1 needs a
-// new message at the end and this bound changed to the new last code.
-static_assert(std::size(kMessages) == kbpC_T3NotBelowHalfB1 + 1, "one message per code");
+// Adding a code needs a new message at the end of kSymbolMessages and kLastCode changed to it.
+constexpr kbpC_ErrorEnm kLastCode = kbpC_T3NotBelowHalfB1;
+static_assert(std::size(kSymbolMessages) == kLastCode - kbpC_DimensionANotPositive + 1,
+              "one message per code from kbpC_DimensionANotPositive to kLastCode");
+
+// Entry n is the message of code n; for example, kbpC_RadiusNotPositive = 9 picks "The radius must
+// be greater than zero."
+struct MessageTable {
+  const char* text[kLastCode + 1] = {};
+};
+
+template <std::size_t N>
+constexpr void PlaceRun(MessageTable& table, kbpC_ErrorEnm first, const char* const (&run)[N]) {
+  for (std::size_t i = 0; i < N; ++i) table.text[first + i] = run[i];
+}
+
+constexpr MessageTable JoinRuns() {
+  MessageTable table{};
+  PlaceRun(table, kbpC_AreaNotPositive, kSectionMessages);
+  PlaceRun(table, kbpC_HeightNotPositive, kShapeMessages);
+  PlaceRun(table, kbpC_DimensionANotPositive, kSymbolMessages);
+  return table;
+}
+constexpr MessageTable kMessages = JoinRuns();
+
+// False when a code has no message, a blank one, or the same one as an earlier code.
+constexpr bool EachCodeHasOwnMessage() {
+  for (std::size_t i = 0; i < std::size(kMessages.text); ++i) {
+    if (kMessages.text[i] == nullptr || *kMessages.text[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kMessages.text[i]) == kMessages.text[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachCodeHasOwnMessage(), "every code needs a message of its own");
 }  // namespace
 
 // Leaves the handling of the code's range to fw_MessageAt, which receives the whole table.
-const char* kbpC_ErrorMessage(kbpC_ErrorEnm code) { return fw_MessageAt(kMessages, code); }
+const char* kbpC_ErrorMessage(kbpC_ErrorEnm code) { return fw_MessageAt(kMessages.text, code); }
 
 void kbpC_Assert(bool ok, kbpC_ErrorEnm code) {
   // The message is looked up even when ok is true. Every failure reports the same fixed file and
